The plan checks in the maintenance table tests compare each plan as printed text, but that text loses where one argument ends and the next begins. A command that passes "-i hosts" as a single argument prints exactly like one that passes "-i" and "hosts", although only the second would work when run. An empty argument prints like none at all, and an argument "[3]" looks like a passing status. Make different commands print differently, so that a wrongly split plan fails. Plain commands should stay as readable as now, without the stray trailing blank after a command that has no arguments.

The checks of Linux plans go through planOn, which turns a MaintenancePlan into a string that a case compares with its expected text. For each command it formats the executable, a blank, and the arguments joined by blanks, and then appends the alsoPasses statuses in brackets. That string is the only thing a case compares, so any difference between two commands that the printing drops is a difference the check cannot notice.

The cause is the join with a blank. Nothing in the printed line says whether a blank separates two arguments or belongs to one of them. A command with the executable "/usr/sbin/nscd" and the arguments "-i" and "hosts" prints as "/usr/sbin/nscd -i hosts", and so does one whose only argument is "-i hosts". The executable has the same weakness, because "/usr/sbin/nscd -i" with the argument "hosts" gives that text as well. MaintenanceCommand documents the executable as an absolute path and keeps its arguments in a vector, so these are three different commands, and only the first is what the expected line means.

Two smaller collisions come from the same code. The format string always puts a blank after the executable, so "/usr/bin/sync" without arguments prints as "/usr/bin/sync " with a trailing blank, and so does "/usr/bin/sync" with one empty argument. The purgeMemory case for kubuntu has to carry that stray blank in its expected text. The brackets are ambiguous too: "/usr/sbin/btrfs" with the argument "scrub" and the status 3 prints "/usr/sbin/btrfs scrub [3]", exactly like the same executable with the arguments "scrub" and "[3]" and no extra status.

I want the printed form to be unambiguous while ordinary commands still look as they do now. The rule I choose is to leave a word bare when it is plain and to put it in quotes otherwise. A word needs quotes when it is empty or when it holds a character that the printed form uses itself: a blank, a line break, an opening bracket or a quote. With that rule, "-i" and "hosts" still give "/usr/sbin/nscd -i hosts", while the single argument "-i hosts" gives /usr/sbin/nscd "-i hosts".

The quote character has to be on that list, and quotes inside a word have to be escaped. Otherwise an argument that begins with a quote, followed by one that ends with a quote, could look like a single quoted argument with a blank in it. std::quoted from the standard library does exactly this escaping, so I use it through a string stream instead of writing my own. It needs the headers iomanip and sstream.

I considered comparing vectors of MaintenanceCommand directly, since the type has a defaulted operator==. That would be exact, but a case may also expect a blocker sentence, so each one would need two kinds of expectation, and the table would lose its one-line plans. Another separator, or quotes around every word, would mean rewriting the expected commands throughout the table and would make them harder to read. Quoting only where it is needed keeps the commands as someone would type them.

The executable goes through the same rule as the arguments. This matters more once the trailing blank is gone: without quotes, an executable "/usr/bin/nautilus -q" with no arguments would then print exactly like "/usr/bin/nautilus" with "-q". Today the trailing blank happens to tell those two apart, so dropping it without quoting the executable would open a new gap.

Because each argument now brings its own leading blank, a command without arguments ends right after its executable. The expected text for purgeMemory on kubuntu therefore becomes "/usr/bin/sync", a line break, and "/sbin/sysctl -w vm.drop_caches=3". The statuses keep their form, a blank and then the numbers in brackets, and planOn still separates commands with a line break. The other expected plans should need no change, because their commands only make sense with each word as its own argument. If the table did pass two words as one argument somewhere, the case would now fail, and that is the purpose.

Printing a single command becomes a step of its own, separate from building the plan. That lets a test hand in commands the maintenance table should never produce, such as an argument "-i hosts", without having to make maintenancePlan return a wrong plan. planOn uses the same step, so what that test establishes also holds for the plans in the table.

The test should pin down the pairs that collide today: no argument against an empty one, two arguments against one with a blank, a flag that slipped into the executable, and a status against a bracketed argument. It should also cover a line break inside an argument, which could pass for the start of another command, and arguments that contain quotes. The description at the top of the file should mention the quotes, so that whoever adds a case knows how such a word is written.

@@ -2,9 +2,10 @@
  * Checks maintenancePlan, which turns a task, a system and facts about a machine into commands, or
  * into a blocker when the machine lacks what the task needs. A Machine lists its present paths in
  * one string. factsOf turns that string into MaintenanceFacts, and planOn prints the plan as one
- * command per line, with extra passing statuses in brackets, or as the English blocker text. The
- * other tests check that one task stays off every menu, that macOS plans need no facts, and that
- * no text for Linux names a macOS part, in three languages.
+ * command per line, with extra passing statuses in brackets, or as the English blocker text. A word
+ * that could be misread in such a line stands in quotes, so different commands never print alike.
+ * The other tests check that one task stays off every menu, that macOS plans need no facts, and
+ * that no text for Linux names a macOS part, in three languages.
  */
 #include "HelperKit/MaintenanceTable.h"
 
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace vh::helper {
 
@@ -50,6 +53,27 @@
             "/home/ana/.cache"};
 }
 
+/// An executable or argument as it stands in a printed command: bare when it is plain, else quoted.
+std::string printedWord(const std::string& word) {
+    // A blank separates words, a line break separates commands and a bracket opens the statuses. A
+    // word that holds one of these or a quote, or that is empty, could be misread without quotes.
+    if (!word.empty() && word.find_first_of(" \n[\"") == std::string::npos)
+        return word;
+    std::ostringstream out;
+    out << std::quoted(word);
+    return out.str();
+}
+
+/// The executable, its arguments, and in brackets the statuses that also pass.
+std::string printed(const MaintenanceCommand& command) {
+    std::string line = printedWord(command.executable);
+    for (const std::string& argument : command.arguments)
+        line += " " + printedWord(argument);
+    if (!command.alsoPasses.empty())
+        line += fmt::format(" [{}]", fmt::join(command.alsoPasses, " "));
+    return line;
+}
+
 /// Commands a line each, or what stands in the way.
 std::string planOn(MaintenanceTask task, const Machine& machine) {
     const MaintenancePlan plan = maintenancePlan(task, MaintenanceSystem::linux, factsOf(machine));
@@ -58,12 +82,9 @@
     EXPECT_EQ(plan.isPossible(), !plan.commands.empty());
     std::string text = plan.isPossible() ? "" : blockerText(plan, Texts(Language::en));
     for (const MaintenanceCommand& command : plan.commands) {
-        // The executable, then its arguments joined by spaces; an empty argument list leaves a
-        // trailing space, as in "/usr/bin/sync ".
-        text += fmt::format("{}{} {}", text.empty() ? "" : "\n", command.executable,
-                            fmt::join(command.arguments, " "));
-        if (!command.alsoPasses.empty())
-            text += fmt::format(" [{}]", fmt::join(command.alsoPasses, " "));
+        if (!text.empty())
+            text += '\n';
+        text += printed(command);
     }
     return text;
 }
@@ -122,7 +143,7 @@
          "them."},
         {fedora, reindexSpotlight, "/usr/bin/tracker3 reset --filesystem\n/usr/bin/tracker3 daemon --start"},
         {kubuntu, reindexSpotlight, "/usr/bin/balooctl purge"},
-        {kubuntu, purgeMemory, "/usr/bin/sync \n/sbin/sysctl -w vm.drop_caches=3"},
+        {kubuntu, purgeMemory, "/usr/bin/sync\n/sbin/sysctl -w vm.drop_caches=3"},
         {fedora, verifyBootVolume, "/usr/sbin/btrfs scrub start -B -r / [3]"},
         {kubuntu, verifyBootVolume, "/sbin/e2fsck -n -f /dev/block/8:1 [4]"},
         {arch, verifyBootVolume, "/usr/bin/xfs_scrub -n / [1 2 3]"},
@@ -136,6 +157,28 @@
     };
     for (const Case& each : cases)
         EXPECT_EQ(planOn(each.task, each.machine), each.plan);
+}
+
+TEST(MaintenanceTable, differentCommandsPrintDifferently) {
+    struct Case {
+        MaintenanceCommand command;
+        std::string_view line;
+    };
+    // Neighbouring cases differ only in where a word ends or in what a bracket means.
+    const Case cases[]{
+        {{"/usr/bin/sync", {}}, "/usr/bin/sync"},
+        {{"/usr/bin/sync", {""}}, R"(/usr/bin/sync "")"},
+        {{"/usr/bin/sync", {"\n/sbin/sysctl"}}, "/usr/bin/sync \"\n/sbin/sysctl\""},
+        {{"/usr/sbin/nscd", {"-i", "hosts"}}, "/usr/sbin/nscd -i hosts"},
+        {{"/usr/sbin/nscd", {"-i hosts"}}, R"(/usr/sbin/nscd "-i hosts")"},
+        {{"/usr/sbin/nscd -i", {"hosts"}}, R"("/usr/sbin/nscd -i" hosts)"},
+        {{"/usr/sbin/btrfs", {"scrub"}, {3}}, "/usr/sbin/btrfs scrub [3]"},
+        {{"/usr/sbin/btrfs", {"scrub", "[3]"}}, R"(/usr/sbin/btrfs scrub "[3]")"},
+        {{"/usr/bin/find", {"a b"}}, R"(/usr/bin/find "a b")"},
+        {{"/usr/bin/find", {"\"a", "b\""}}, R"(/usr/bin/find "\"a" "b\"")"},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(printed(each.command), each.line);
 }
 
 TEST(MaintenanceTable, macOSNeedsNoFacts) {
